The root view and the start-up error screen leave no trace of what they do. When the application shows an unexpected theme or language, when a lock reset fails, or when someone starts without a damaged file, the log has nothing from this code to explain it. Please log the language and the look when they are put in place, including what decided light or dark. Also log how a lock reset ends, and what the start-up error screen offers and which answer is chosen. Routine settings changes must not flood the log, and folder paths must stay out of it.

The code makes several decisions that are hard to reconstruct afterwards. `applySettings` picks a language and a look, `applyStartupLook` does the same before the root view exists, `forgetAndEnd` wipes the secrets and ends the process, and the start-up error screen lets the user retry or set a file aside. None of these steps writes anything to the log, so a wrong theme or a vanished password store can only be explained by asking the user what was clicked.

The look is the least obvious case, because three parties can decide it. A fixed light or dark mode comes from the settings. In the system mode the desktop's `ColorScheme` wins if it states a scheme, and otherwise `systemLook` falls back to `kit::systemBrightness`. The final colour alone does not tell these apart, so the log has to name the party that decided. A small helper, `lookForLog`, builds that text for both functions that apply a theme, which keeps their wording identical.

Take the system mode, a desktop that states dark, and the accent 0xFF2EC4B6. Today the theme changes and nothing is written. With the new code the log reads "Theme applied: dark, decided by the desktop, accent #2ec4b6". If the same desktop answers `Scheme::none` and the toolkit reports light, the line says light, decided by the toolkit. That difference is exactly what someone needs when the application does not follow the desktop.

Volume is the main risk. `applySettings` is the slot for settings changes, so it also runs for changes that have nothing to do with colours. The present condition for the fade already contains the right test: `next != QApplication::palette()`. I give that comparison a name, `lookChanges`, evaluate it before `kit::applyTheme` replaces the palette, and use it both for the grab and for the log. A changed look is logged at info level and an unchanged one at debug level. The comparison now runs even when the widget is hidden, but it only reads two palettes, so the fade behaves as before.

I use a Qt logging category rather than bare `qInfo` calls, because a category can be filtered by name and Qt is already the foundation here. The category starts at `QtInfoMsg`, so the debug line for an unchanged theme appears only when a logging rule asks for it. That line still has its use: if a desktop switch arrives while the mode is fixed to light, it shows that the signal got through and that the setting decided the result.

For the language, the setting and the result can differ, since an empty locale means the system's language. `logLanguage` therefore writes both: the value that `resolveAppLocale` gives, and the setting it came from, with an empty locale written as system. In `applySettings` the call sits inside the existing `localeApplied_` check, so it is written only when translators are installed. In `applyStartupLook` it comes before the early return for a missing `QApplication`, because the translators are installed in that case too.

The reset matters most. Today `forgetAndEnd` awaits `forgetPinAndPasswords` and then calls `end`; if the await throws, `end` is skipped and the exception goes to whoever awaits the task. I keep that contract. The await goes into a `try` block, a `std::exception` is logged as a warning with its text, and a bare `throw` passes the same exception on. The lock screen probably shows its own message for this failure, so swallowing the exception here would be wrong. An exception that does not derive from `std::exception` passes through without the warning, but the application's own errors derive from `std::runtime_error`.

As an example, suppose the forget throws a `std::runtime_error` with the text "store is read-only". Under the present lines the error leaves the coroutine and the log stays empty. Under the new lines the log holds the start of the reset, then the warning with that text in quotes, and the caller still receives the error. On success there is a line just before `end` runs, which is the last moment at which this code can report anything.

On the start-up error screen I log which ways out the view offers, then the retry click, the opening of the keep-aside question, its refusal and its confirmation. Each line is written before the callback runs, because the callback may start a load that replaces the view. I do not log `message` itself: it is text prepared for the user by the caller, it may contain a path, and the failure behind it is better logged where it is caught.

Privacy shapes the file lines as well. A folder path usually contains the account name, so only `name` and `aside` go into the log, never the folder. Streaming them as `QString` values keeps them quoted, and `QDebug` escapes control characters in quoted strings, so an odd file name cannot break a line apart. The `holdsKey` flag is included because starting without that file means a new device key and renewed pairing, which makes it the first thing to check when servers suddenly refuse a device.

Two new includes are needed, `QLoggingCategory` and the standard `exception` header. No signature changes, so the places that create the root view or call `applyStartupLook` compile as they do now. The lambdas capture copies of the strings and the flag, so they do not depend on the `offer` parameter after `addOffer` returns.

A test can install a message handler and check the behaviour that is easy to break. A failing forget should give one warning, leave `end` uncalled and still deliver the exception. A settings change that leaves the palette alone should give no info line about the theme, while a new accent should give one. Confirming the keep-aside question should log both file names without the folder, and should still call `keepAside` once.

@@ -28,12 +28,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -47,10 +49,42 @@
     return kit::systemBrightness(app);
 }
 
+// The language and look in use, the lock's reset and the answers on the start-up error screen.
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(shellLog, "app.shell", QtInfoMsg)
+
+// The look as the log tells it: light or dark, who decided that, and the accent colour.
+QString lookForLog(kit::ThemeMode mode, kit::Brightness system, const nuvrel::plugins::ColorScheme* desktop,
+                   const QColor& accent) {
+    using Scheme = nuvrel::plugins::ColorScheme::Scheme;
+    const bool dark = kit::resolveBrightness(mode, system) == kit::Brightness::dark;
+    QString source = QStringLiteral("the setting");
+    // The same order as in systemLook: the desktop when it states a scheme, else the toolkit.
+    if (mode == kit::ThemeMode::system)
+        source = desktop && desktop->scheme() != Scheme::none ? QStringLiteral("the desktop")
+                                                              : QStringLiteral("the toolkit");
+    return QStringLiteral("%1, decided by %2, accent %3")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), source, accent.name());
+}
+
+// An empty locale is the "system" setting; the language it comes to is logged beside it.
+void logLanguage(const QString& locale) {
+    qCInfo(shellLog) << "Language" << resolveAppLocale(locale) << "for the setting"
+                     << (locale.isEmpty() ? QStringLiteral("system") : locale);
+}
+
 // The lock's reset; the arguments live in the coroutine, whatever becomes of the screen that started it.
 QCoro::Task<void> forgetAndEnd(AppState* state, std::function<void()> end) {
+    qCInfo(shellLog) << "Lock reset started";
+    try {
+        co_await state->forgetPinAndPasswords();
+    } catch (const std::exception& e) {
+        // Only noted here: whoever awaits the reset still gets the error.
+        qCWarning(shellLog) << "Lock reset failed:" << QString::fromUtf8(e.what());
+        throw;
+    }
     // end runs only after the forget has completed, because it follows the await.
-    co_await state->forgetPinAndPasswords();
+    qCInfo(shellLog) << "Lock reset done, ending the process";
     end();
 }
 
@@ -98,6 +132,7 @@
     const QString locale = s.locale().value_or(QString());
     if (!localeApplied_ || locale != appliedLocale_) {
         installAppTranslators(locale); // widgets retranslate on LanguageChange
+        logLanguage(locale);
         appliedLocale_ = locale;
         localeApplied_ = true;
     }
@@ -113,8 +148,16 @@
         // A grab is taken only when the widget is shown, the application already has a style sheet
         // and the next palette differs from the current one. Any other case applies the theme
         // without a fade.
-        if (isVisible() && !app->styleSheet().isEmpty() && next != QApplication::palette()) old = grab();
+        const bool lookChanges = next != QApplication::palette();
+        if (isVisible() && !app->styleSheet().isEmpty() && lookChanges) old = grab();
         kit::applyTheme(*app, accent, mode, system);
+        // Settings that leave the look alone come through here too; they stay at the debug level.
+        if (lookChanges) {
+            qCInfo(shellLog).noquote() << "Theme applied:" << lookForLog(mode, system, colorScheme_, accent);
+        } else {
+            qCDebug(shellLog).noquote() << "Theme unchanged:"
+                                        << lookForLog(mode, system, colorScheme_, accent);
+        }
         // The fade starts after applyTheme, so the picture of the old look lies over the new one.
         if (!old.isNull()) fadeOut(old);
     }
@@ -126,12 +169,17 @@
 // This does the same steps as applySettings without the fade or the locale bookkeeping.
 // Translators are installed even when there is no QApplication to theme.
 void applyStartupLook(const AppSettings& s, nuvrel::plugins::ColorScheme* desktop) {
-    installAppTranslators(s.locale().value_or(QString()));
+    const QString locale = s.locale().value_or(QString());
+    installAppTranslators(locale);
+    logLanguage(locale);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
     const kit::ThemeMode mode = kit::themeModeFromName(themeModeName(s.themeMode));
     if (mode == kit::ThemeMode::system && desktop) desktop->watch();
-    kit::applyTheme(*app, QColor::fromRgba(s.accentColor()), mode, systemLook(*app, desktop));
+    const QColor accent = QColor::fromRgba(s.accentColor());
+    const kit::Brightness system = systemLook(*app, desktop);
+    kit::applyTheme(*app, accent, mode, system);
+    qCInfo(shellLog).noquote() << "Start-up theme applied:" << lookForLog(mode, system, desktop, accent);
 }
 
 void NuvrelApp::fadeOut(const QPixmap& old) {
@@ -203,10 +251,14 @@
             // The button is disabled before retry runs, so a second click cannot start another
             // load while the first is under way.
             again->setEnabled(false);
+            qCInfo(shellLog) << "Start-up retry chosen";
             retry();
         });
         layout->addWidget(again, 0, Qt::AlignHCenter);
     }
+    // The message is left out: it is written for the user and may hold a path.
+    qCInfo(shellLog) << "Start-up error shown, retry offered:" << (again != nullptr)
+                     << "keep-aside offered:" << bool(offer.keepAside);
     if (offer.keepAside) addOffer(column, layout, again, std::move(offer));
     row->addStretch(1);
     row->addWidget(column, 8);
@@ -280,13 +332,24 @@
         // The safe answer holds the focus: Enter or Space alone never starts without the file.
         (on ? static_cast<QWidget*>(cancel) : keep)->setFocus(Qt::OtherFocusReason);
     };
-    connect(keep, &QPushButton::clicked, this, [ask] { ask(true); });
-    connect(cancel, &QPushButton::clicked, this, [ask] { ask(false); });
+    // Only the file names go into the log, not the folder: its path usually holds the account's name.
+    const bool holdsKey = offer.holdsDeviceKey;
+    connect(keep, &QPushButton::clicked, this, [ask, name, holdsKey] {
+        qCInfo(shellLog) << "Keep-aside question opened for" << name << "holding the device key:" << holdsKey;
+        ask(true);
+    });
+    connect(cancel, &QPushButton::clicked, this, [ask, name] {
+        qCInfo(shellLog) << "Keep-aside declined for" << name;
+        ask(false);
+    });
     // Both answers are disabled before keepAside runs, so a second click cannot try the rename and
     // restart twice.
-    connect(confirm, &QPushButton::clicked, this, [confirm, cancel, keepAside = std::move(offer.keepAside)] {
-        confirm->setEnabled(false);
-        cancel->setEnabled(false);
-        keepAside();
-    });
-}
+    connect(confirm, &QPushButton::clicked, this,
+            [confirm, cancel, name, aside, holdsKey, keepAside = std::move(offer.keepAside)] {
+                confirm->setEnabled(false);
+                cancel->setEnabled(false);
+                qCInfo(shellLog) << "Keep-aside confirmed for" << name << "as" << aside
+                                 << "holding the device key:" << holdsKey;
+                keepAside();
+            });
+}
